Zooming `over` beyond the size of the frame resizes the entire picture before most of it is clipped away. At 8 times the size of a 1920x1080 picture, this means a 15360x8640 intermediate picture for each frame. At 10 times, the intermediate picture is wider than the largest frame side the core makes, so a close-up zoom cannot be rendered. The work and memory should follow what the frame shows, and a tenfold zoom of such a picture should render. Pictures that fit in the frame must come out exactly as today. Slight rounding differences in pictures larger than the frame are acceptable.

`compose` multiplies the size of `over` by the current scale, snaps the result down to whole chroma steps and calls `ScaleFrame` with that width and height. Then `PasteFrame` clips the result to the frame. While the scaled picture fits in the frame, nothing is wasted. Once it outgrows the frame, the offsets `x` and `y` become negative, and everything outside the frame is computed only to be dropped.

The cost grows with the square of the scale, although the frame shows the same number of pixels at any scale. A 1920x1080 YV12 picture at scale 8 needs a 15360x8640 intermediate, which is about 199 MB of samples for one output frame. At scale 10 the width is 19200, which is above `kMaxFrameSide` at 16384. The `Frame` constructor probably rejects that size through `CheckFrameSize`, so the clip would be built without complaint and fail only when a frame is requested.

The remedy is to work out which part of `over` ends up in the frame, and to resize that part alone. The two axes are independent and follow the same rule, so I describe each with a small `Span` that holds the source start and size and the target start and size. `CentredSpan` computes it and takes over the centring arithmetic that `compose` now does for `x` and `y`. If the scaled size fits in the frame, the span covers the whole picture and its target start is the same offset as today.

The simplest crop would take exactly the visible source pixels and stretch them over the frame. I reject that because a crop has to start on a chroma step. At scale 10 in YV12, moving the crop by one step of 2 source pixels moves the picture by 20 frame pixels, so an animated zoom would visibly jump. Instead I round the source range outwards and map both of its ends back into the scaled picture. The part is then pasted where those ends belong, usually a little outside the frame, and snapping moves each end by less than one step.

The range also needs a margin, because bilinear filtering reads neighbouring samples and the cut edge must not influence a visible pixel. I widen the range by one step in scaled pixels and one more in source pixels. The first matters when `over` is larger than the frame and is being shrunk, since the filter then spans more source pixels. The second matters when enlarging, where a scaled step is only a fraction of a source pixel. The ends are clamped to the picture. I map them back with integer arithmetic, so that the far edge gives exactly `scaledSize` and does not lose a step to floating-point error.

Take 1920x1080 YV12 pictures with both scales at 10. Today the code asks for a 19200x10800 picture placed at -8640, -4860. With the spans, the horizontal source range is 860 to 1060 and the vertical one is 482 to 598. That 200x116 part becomes 2000x1160 and is pasted at -40, -40, so it covers the frame on every side. On the other hand, a 32x32 picture at scale 0.5 in a 32x32 frame still gives a 16x16 picture at 8, 8, resized from the whole of `over`.

To cut the part out, I copy it into a small frame by calling `PasteFrame` with negated source starts. `compose` already relies on negative offsets being clipped whenever the scaled picture is larger than the frame. The alternative is to offset the plane pointers inside `ScaleFrame`, but that brings packed and subsampled layouts into it for the sake of saving a small copy. `ScaleFrame` is declared in the header, so it also helps that its signature and behaviour stay the same.

The full-size paste has to remain a direct copy without a filter, even when `over` is larger than the frame. `CentredSpan` therefore also takes an axis whole when its scaled size equals the picture size, and the existing condition in `compose` then pastes `over` at the same offsets as before. Enlarged pictures may differ slightly from a resize of the whole, because the snapped ends can change the ratio of the part a little. An extreme scale can still make the margin itself large, but that limit lies far beyond a tenfold zoom of a picture this size.

Tests should pin down a few cases. A 32x32 flat YV12 picture at a constant scale of 600 asks for a side of 19200 today, while the spans reduce it to 8 source pixels scaled to 4800, and the whole frame should take the colour of `over`. A picture with distinct halves at scale 4 should keep its boundary at the frame's centre, which catches a wrong offset. It is also worth comparing a shrunken picture with `ScaleFrame` applied to the whole of `over`, and checking YUY2 as well as the planar types.

@@ -4,11 +4,14 @@
  * type libswscale has no format for. compose turns progress into a scale, snaps the scaled size
  * down to whole chroma steps, and centres it at a step-aligned offset. It then pastes the picture
  * directly at full size, or first resizes it through ScaleFrame, which builds and frees a swscale
- * context on every call.
+ * context on every call. Of a picture that outgrows the frame, only the part that shows, with a
+ * small margin, is resized.
  */
 #include "core/plugins/ZoomTransition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -29,6 +32,37 @@
 
 // Floors, then rounds down to a multiple of step; with step 2, 15.7 gives 15 and then 14.
 int SnapDown(double v, int step) { return int(std::floor(v)) / step * step; }
+
+// One axis of the zoom: the part of the picture to resize, and its place and size in the frame.
+struct Span {
+    int sourceStart, sourceSize;
+    int targetStart, targetSize;
+};
+
+// Centres a picture side, scaled from pictureSize to scaledSize, in frameSize. The picture is
+// taken whole if it fits or keeps its size; otherwise only the part that shows is taken.
+Span CentredSpan(int pictureSize, int scaledSize, int frameSize, int step) {
+    // Halved, then snapped to the step; for frameSize 32 and scaledSize 16, start is 8.
+    const int start = (frameSize - scaledSize) / 2 / step * step;
+    if (scaledSize <= frameSize || scaledSize == pictureSize) return {0, pictureSize, start, scaledSize};
+    // The frame shows the scaled pixels from -start to frameSize - start. A step more on each side,
+    // in scaled and again in source pixels, keeps the cut edges out of the filter's reach.
+    const double ratio = double(pictureSize) / scaledSize;
+    const int first = std::max(0, SnapDown((-start - step) * ratio, step) - step);
+    const int last = std::min(pictureSize, SnapDown((frameSize - start + step) * ratio, step) + 2 * step);
+    // In integers, so that the picture's far edge lands exactly on scaledSize.
+    const auto scaledAt = [&](int source) {
+        return int(int64_t(source) * scaledSize / pictureSize) / step * step;
+    };
+    return {first, last - first, start + scaledAt(first), scaledAt(last) - scaledAt(first)};
+}
+
+// A copy of the part of `source` that the two spans select.
+std::shared_ptr<Frame> CutFrame(const Frame& source, const Span& across, const Span& down) {
+    auto cut = std::make_shared<Frame>(across.sourceSize, down.sourceSize, source.pixelType());
+    PasteFrame(*cut, source, -across.sourceStart, -down.sourceStart);
+    return cut;
+}
 }  // namespace
 
 std::shared_ptr<Frame> ScaleFrame(const Frame& source, int width, int height) {
@@ -72,14 +106,17 @@
     auto frame = CopyFrame(under);
     // A scale near 0 snaps to an empty size; the copy of under is returned unchanged.
     if (width <= 0 || height <= 0) return frame;
-    // Halved, then snapped to the step; for under width 32 and width 16, x is 8.
-    const int x = (under.width() - width) / 2 / StepX(type) * StepX(type);
-    const int y = (under.height() - height) / 2 / StepY(type) * StepY(type);
+    const Span across = CentredSpan(over.width(), width, under.width(), StepX(type));
+    const Span down = CentredSpan(over.height(), height, under.height(), StepY(type));
+    const int x = across.targetStart;
+    const int y = down.targetStart;
     // At full size the picture is pasted as it is, without a bilinear pass.
     if (width == over.width() && height == over.height())
         PasteFrame(*frame, over, x, y);
+    else if (across.sourceSize == over.width() && down.sourceSize == over.height())
+        PasteFrame(*frame, *ScaleFrame(over, width, height), x, y);
     else
-        PasteFrame(*frame, *ScaleFrame(over, width, height), x, y);
+        PasteFrame(*frame, *ScaleFrame(*CutFrame(over, across, down), across.targetSize, down.targetSize), x, y);
     return frame;
 }
 
